The still capture and settings file dialogs open in the working directory every time, so an operator who saves a series of stills or parameter files into one folder has to browse to it again for each file. Let each kind of dialog open in the folder that was last chosen for it during the current run. Saving and loading settings should share their folder, while stills keep their own. A cancelled dialog must change nothing. A folder that no longer exists, or where a file could not be written, should not be offered.

Both kinds of dialog start from a base::FileRequest, and neither StillCaptureCommand nor SettingsFileRequest sets its directory member. FileRequest initialises directory to ".", so every dialog asks the operator for a file starting at the working directory. The chosen path is used for the one save or load and then forgotten. Nothing carries the choice over to the next dialog.

A concrete case shows the cost. The operator captures a still and picks /data/run7/a.bmp. Today the next still request again has directory ".", and the operator browses to /data/run7 a second time. With the change, the second request has directory "/data/run7", and the proposed name is offered there. The very first dialog of a run still gets ".", because no folder has been chosen yet.

The interface already has what I need. Operator::SaveFile and Operator::OpenFile take the request, and directory is part of it, so the only missing piece is a memory on the command side. I keep that memory here and not in QtOperator, because QtOperator serves every dialog of the viewer. It could not tell a still from a settings file without inspecting titles or filters.

Stills and settings files get separate memories. Stills probably go into a folder per measurement, while parameter files probably sit in one place for longer, so a shared memory would make each kind pull the other away from its folder. Saving and loading settings do share one, because a parameter file that has just been saved is a likely candidate for the next load. SettingsFileRequest builds the request for both of those dialogs, so applying the folder there covers both with one call.

The simplest memory would be a single QString per kind. It works until that folder disappears or turns out to be unwritable, and then the only fallback is ".", even if the operator used a good folder just before. I therefore keep a short list, latest first. DialogFolders::Apply walks it and takes the first entry that is still a directory. If none is left, the request keeps its default.

The existence check happens when the dialog is about to open, not when the folder is stored, since a drive can be unplugged in between. Suppose the list holds /media/stick/stills and then /data/run7, and the stick has been pulled. QFileInfo::isDir is false for the first, so the dialog opens in /data/run7. The stick's entry stays in the list, so its folder comes first again once the stick is back. The list is capped at eight folders, which keeps the number of these checks small even in a long run.

Remember must run only for a real choice. An empty path means that the dialog was cancelled. In both settings commands the existing early return already comes before the point where I store the folder. In StillCaptureCommand the present condition only guards the Request call, so I turn it into an early return, and the folder is stored after it. The outcome for a cancelled still is the same as before: no request is made, and now no folder changes either.

The failure case needs more care for stills. The write happens on the display thread in CaptureCommands::Take, long after the dialog has closed, so the command cannot wait for the result before it stores the folder. I store the folder at the choice and withdraw it if the write fails. Take already posts its warning to the GUI thread, and Forget goes into that same job. All access to the list therefore stays on the GUI thread, and no mutex is needed.

Inside that job, Forget comes before ShowMessage. A message box probably runs its own event loop until the operator clicks OK, and the list should already be correct by then. Forget removes the failed file's folder by name and not simply the first entry. If the operator has meanwhile chosen another folder for a newer still, that newer choice is kept.

The path in that job has been through QFile::encodeName and QFile::decodeName. For ordinary names this gives back the same string, so the folder matches the stored one. A name that the local encoding cannot represent would not match, and the folder would then simply stay in the list. That is harmless, because the operator still sees the same warning.

Saving settings has a subtler point. capture::SaveSettingsFile returns -1 both when the file cannot be written and when one of the getters failed, and a failed getter says nothing about the folder. If I used the return value, a unit that stops answering would push the operator out of a perfectly good folder. The function has an optional files::Result parameter that receives the outcome of the file alone, so I pass one and forget the folder only when that result is an error. The message that follows still depends on the return value being 0.

For loading I only remember and never forget. A refused or unreadable file concerns that one file, and the operator most likely wants the file next to it on the second attempt. Going back to an older folder would get in the way there. The folder is stored before LoadSettings runs, so the result of the load makes no difference to it.

I do not write the folders to disk. That would need a settings location and a rule for stale entries across sessions, which is more than this need justifies. The memory is a function-local static for each kind, the same pattern that TheCaptureCommands probably follows, and it ends with the process. Message texts, dialog titles, filters and proposed names are not affected.

A test with a stand-in Operator that records each FileRequest can pin this down. It should check that a second still dialog gets the first one's folder, that a cancelled dialog leaves the next directory unchanged, and that a settings load opens where the last settings save went while the still folder is unaffected. Two further cases matter: deleting the chosen folder must lead to the earlier one, and a still that fails to write must no longer have its folder offered once the posted job has run. Because the lists live as long as the process, such tests should compare against folders they choose themselves and not assume "." at the start.

@@ -2,6 +2,8 @@
 #include "viewer/capture/CaptureCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "viewer/base/GuiCall.h"
 #include "viewer/base/Operator.h"
@@ -16,6 +18,52 @@
 
 using base::PromptIcon;
 
+// The folders the operator chose in one kind of file dialog during this run, the latest first, so
+// the next dialog of that kind opens where the last file went. GUI thread only.
+class DialogFolders {
+ public:
+  // Opens the dialog in the latest folder that still exists: a drive may have been unplugged or a
+  // folder deleted since it was chosen. Without one the request keeps its default directory.
+  void Apply(base::FileRequest& request) const {
+    for (const QString& folder : folders_) {
+      if (!QFileInfo(folder).isDir()) continue;
+      request.directory = folder;
+      return;
+    }
+  }
+
+  // Puts the folder of a chosen file first. Not for the empty path of a cancelled dialog.
+  void Remember(const QString& path) {
+    const QString folder = FolderOf(path);
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+    while (folders_.size() > kMaxFolders) folders_.removeLast();
+  }
+
+  // The file could not be written: its folder is not offered again until it is chosen again. A
+  // folder chosen since then stays first.
+  void Forget(const QString& path) { folders_.removeAll(FolderOf(path)); }
+
+ private:
+  // Bounds the folders Apply looks for on disk.
+  static constexpr int kMaxFolders = 8;
+
+  static QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+  QStringList folders_;
+};
+
+// Stills and settings files usually belong in different places, so each kind has its own folders.
+DialogFolders& StillFolders() {
+  static DialogFolders folders;
+  return folders;
+}
+
+DialogFolders& SettingsFolders() {
+  static DialogFolders folders;
+  return folders;
+}
+
 // Read at each call, so every message names the head type that is current when the message is
 // built.
 QString HeadType(const picture::PageContext& context) {
@@ -48,6 +96,8 @@
   request.title = title;
   request.filter = QStringLiteral("QEL Setting Data (*.qel)");
   request.defaultSuffix = QStringLiteral("qel");
+  // Shared by saving and loading, so a file just saved is at hand in the next open dialog.
+  SettingsFolders().Apply(request);
   return request;
 }
 
@@ -101,9 +151,13 @@
   request.filter = QStringLiteral("BMP File (*.bmp)");
   request.defaultSuffix = QStringLiteral("bmp");
   request.proposedName = QString::fromStdString(MakeCaptureFileName(cisType, side) + ".bmp");
+  StillFolders().Apply(request);
   const QString path = op->SaveFile(request);
-  // An empty path means the dialog was cancelled, so no request is made.
-  if (!path.isEmpty()) still_.Request(FilePath(path));
+  // An empty path means the dialog was cancelled, so no request is made and no folder remembered.
+  if (path.isEmpty()) return;
+  // The still is written later, on the display thread; Take forgets the folder if that fails.
+  StillFolders().Remember(path);
+  still_.Request(FilePath(path));
 }
 
 // Called for every checked frame; it returns at once unless StillRequest hands over an armed path.
@@ -115,8 +169,10 @@
                 path))
     return;
   // Take runs on the display thread, so the warning is posted to the GUI thread; the page it is
-  // parented on is looked up there.
+  // parented on is looked up there, and the remembered folders are touched only there.
   base::PostToGui([this, path = QFile::decodeName(path.c_str())] {
+    // Before the message, which may stay open for a while.
+    StillFolders().Forget(path);
     ShowMessage(*context_, ShownPage(*context_),
                 QStringLiteral("Still Capture : Write Error!\n") + path, PromptIcon::Warning);
   });
@@ -131,9 +187,15 @@
       QString::fromStdString(MakeCaptureFileName(context.view.cisType.load(), 0) + ".qel");
   const QString path = context.op->SaveFile(request);
   if (path.isEmpty()) return;
+  SettingsFolders().Remember(path);
+  files::Result written;
+  const int result = capture::SaveSettingsFile(FilePath(path), &written);
+  // Only a failure of the file itself speaks against the folder; a parameter that could not be
+  // read from the unit does not.
+  if (!written) SettingsFolders().Forget(path);
   // Zero means every parameter was read and the file was committed; anything else is reported as
   // an error.
-  if (capture::SaveSettingsFile(FilePath(path)) == 0) {
+  if (result == 0) {
     ShowMessage(context, context.Window(),
                 QStringLiteral("Save Parameter[%1] : Complete.").arg(HeadType(context)),
                 PromptIcon::Information);
@@ -150,6 +212,8 @@
   const QString path =
       context.op->OpenFile(SettingsFileRequest(context, QStringLiteral("Open File")));
   if (path.isEmpty()) return;
+  // Kept even when the file is refused: the right one is probably next to it.
+  SettingsFolders().Remember(path);
   std::string fault;
   const SettingsLoad loaded =
       capture::LoadSettings(FilePath(path), context.view.cisType.load(), &fault);
